Removing a variable is tested only in a nearly empty calculator and with slot numbers inside the table. Cover removal from a full table, where a freed slot has to be usable without losing the newest variable, and cover refusal of slot numbers outside the table.

RemoveVariable refuses any index below 2 and passes the rest to RemoveSlot, which is documented to return false for a free slot or one outside 1 to 255 and otherwise to move every later slot up one. The removal test asks for slot 1, which holds Ans, for slot 5, which is free, and for slot 3, which is in use. With only a, b and c stored, neither the ends of the table nor a shift through all of its slots comes into play. A wrong bound in the shift could therefore go unnoticed.

The test with three hundred variables already pays for filling the table, and it ends once v1 + v300 gives 301. I continue from that state instead of filling a second calculator. A full table matters because a new name lands in slot 254 and replaces what is there. After a removal, that slot should be free again.

At that point v1 is in slot 2 and v300 is in slot 254. RemoveVariable(2) should put v2 in slot 2 and v300 in slot 253, and leave slot 254 empty. The line "w = 7" should then take slot 254 while v300 stays, so "v300 + w" gives 307. If the shift stopped one slot short, v300 would still be in slot 254 and w would replace it. Today no check here would catch that. I also remove slot 254 itself, the last one in use, where there is no variable after it to move.

For the refusals I add the indexes -1, 0, 255 and 256 next to the existing ones. Index 255 is inside the table but free, while 256 is the first index past it. All four should give false. They run before slot 3 is removed, so the checks that follow still start from the same slots. Only tests change, and the expectations follow from what the calculator and its table document, so the program itself should need no change.

@@ -380,6 +380,20 @@
     EXPECT_EQ(calculator.Slot(255).Name, "");
     // v1 stayed in slot 2 and v300 holds 300, so 1 + 300 = 301.
     EXPECT_EQ(calculator.ExecuteStatement("v1 + v300"), "301");
+
+    // Removing v1 from the full table moves v300 down into slot 253. Slot 254 is then free, so the
+    // next new name takes it and v300 is kept.
+    EXPECT_TRUE(calculator.RemoveVariable(2));
+    EXPECT_EQ(calculator.Slot(2).Name, "v2");
+    EXPECT_EQ(calculator.Slot(253).Name, "v300");
+    EXPECT_EQ(calculator.Slot(254).Name, "") << "free again after the removal";
+    EXPECT_EQ(calculator.ExecuteStatement("w = 7"), "7");
+    EXPECT_EQ(calculator.Slot(254).Name, "w");
+    EXPECT_EQ(calculator.ExecuteStatement("v300 + w"), "307");
+    // Nothing follows the last slot in use, so removing it only empties it.
+    EXPECT_TRUE(calculator.RemoveVariable(254));
+    EXPECT_EQ(calculator.Slot(253).Name, "v300");
+    EXPECT_EQ(calculator.Slot(254).Name, "");
 }
 
 TEST(ExecuteStatement, AStopRequestEndsALoopBeforeItsNextPass) {
@@ -403,6 +417,10 @@
     // Slot 1 holds Ans and is refused.
     EXPECT_FALSE(calculator.RemoveVariable(1));
     EXPECT_FALSE(calculator.RemoveVariable(5)) << "a free slot";
+    // So are the unused slots at both ends of the table and the indexes just outside it.
+    for (const int index : {-1, 0, 255, 256}) {
+        EXPECT_FALSE(calculator.RemoveVariable(index)) << "index " << index;
+    }
     // Slot 3 held b. c moves down from slot 4 into it, and d then takes slot 4, the first free
     // one.
     EXPECT_TRUE(calculator.RemoveVariable(3));
